Handle out-of-range arguments consistently in the polygon geometry lookups. The header promises that group, polygon and node arguments outside the arrays give the "nothing found" answer. However, EdgePositions and the crossing tests NodeSegmentsCross and NodeSegmentCrossesPolygon index the arrays with whatever they are given, so a -1 from an earlier lookup stops a debug build on an assertion. These functions should answer 0 edge positions or "no crossing" instead. NextRingPos and PrevRingPos should also accept a position outside the ring on either side and land on a real entry. Results for valid arguments must stay as they are.

The header makes a clear promise: ring entries are trusted to be node indices, but group, polygon and node arguments outside the arrays give the "nothing found" answer. Three functions here do not keep that promise. EdgePositions reads polygons[group][polygon].ring as its first step, and its comment says that the group and polygon must exist. NodeSegmentsCross turns all four indices into points without looking at them. NodeSegmentCrossesPolygon checks the group and the polygon, but it passes a and b on unchecked.

This matters because -1 is an ordinary answer in this program. NearestEdgeNode is documented to return -1 when no end node is close enough, and the edit machine keeps that result in a local variable. FindPolygonAtPoint likewise reports -1, -1 for no hit. A caller that forwards such a value today reaches DynArray::operator[], whose assert ends the program; without assertions the answer has no meaning. A plain "no" is what the header already tells the caller to expect.

For the node check I want a small predicate beside ValidGroup and ValidPolygon, with the same shape and argument order. I could put the check into NodePoint instead and have it return some default point, but that would be worse. A made-up point such as (0, 0) is a real place in the model, so a segment drawn from it could be reported as crossing something. The decision has to be made where the function can still answer false.

NodeSegmentsCross receives four plain arguments, so it checks all four. Take nodes 0 to 3 at (0,0), (10,10), (0,10) and (10,0). The call with 0, 1, 2, 3 compares the two diagonals and gives true, both now and afterwards. The call with -1, 1, 2, 3 fails at nodes[-1] at present, and with the check it returns false before any point is built.

NodeSegmentCrossesPolygon needs a little more thought. If it kept calling NodeSegmentsCross, the new check there would already cover a and b, but it would also cover c and d, which are ring entries. A damaged ring would then quietly look like an edge that nothing crosses. The header says that ring entries are trusted, so an assertion is the better response to a bad one. I therefore check a and b once, before the walk, build their two points there, and call SegmentsCross directly with the points of c and d. For valid nodes the same four points reach SegmentsCross in the same order, so the answer does not change.

The exemption for edges that use a or b stays as it is. It compares indices, and with a and b known to be valid it works just as before. One effect does follow from the early return: if a is invalid, the function answers false even when b alone could have been compared with something. That is right, because a segment with one end missing is not a segment.

For EdgePositions the natural answer is 0. A polygon that does not exist has no edges, and a loop over 0 positions does nothing. Returning -1 would force callers to treat it as a special case, and the polygon_dxf code passes this result straight on as a count. An existing polygon with an empty ring already yields 0 through ring.Length(), so 0 is not a new kind of value. The comment that requires the group and polygon to exist becomes false, so it has to change too.

The two stepping functions have half of this tolerance already. NextRingPos sends every position at or beyond High() to 0, and PrevRingPos sends every position at or below 0 to High(). The opposite sides are open. In the ring 7, 4, 9, 2, PrevRingPos with position 6 computes 5 and then indexes ring[5], although High() is 3. NextRingPos with position -3 computes -2 and fails in the same way. With the change, the first gives position 3 and node 2, and the second gives position 0 and node 7.

I prefer wrapping here to returning node -1. Position 4 in that ring already leads NextRingPos to 0, so a -1 for stray positions would either change that result or make the two sides differ. The borderline values also keep their results: position -1 still steps forward to 0, and position 4 still steps back to 3. An empty ring still sets node to -1. The one visible difference there is the returned position for strays, for example -1 instead of 2 from PrevRingPos at position 3, and the comment already says that this position must not be used.

A test should pin down EdgePositions giving 0 for a group of -1 and for a polygon index equal to the group's length. It should check that both crossing tests return false for -1 and for an index equal to nodes.Length(), next to a valid crossing that still gives true. For the ring steps it should cover positions -3, -1, 3, 4 and 6 in a ring of four, in both directions. No signature changes, so callers need no adjustment.

@@ -30,6 +30,12 @@
 // Tests the group first, so a bad group index never reaches polygons[group].
 bool ValidPolygon(const AllSpolygon& polygons, int group, int polygon) {
   return ValidGroup(polygons, group) && polygon >= 0 && polygon < polygons[group].Length();
+}
+
+// For node numbers handed in by a caller, where -1 often stands for "nothing found". Ring entries
+// are trusted and not tested with it, so a damaged ring still trips the array's assertion.
+bool ValidNode(const Tnodes& nodes, int node) {
+  return node >= 0 && node < nodes.Length();
 }
 
 complex NodePoint(const Tnodes& nodes, int i) {
@@ -104,8 +110,10 @@
 
 // Number of ring positions that start a distinct edge. The frame's ring repeats its outline
 // backwards after returning to its first node, so counting stops there: 0 1 2 3 0 3 2 1 gives 4,
-// not 8. Other rings count in full. The group and polygon must exist.
+// not 8. Other rings count in full. A polygon that does not exist has no edges and gives 0, the
+// same as an empty ring.
 int EdgePositions(const AllSpolygon& polygons, int group, int polygon) {
+  if (!ValidPolygon(polygons, group, polygon)) return 0;
   const arofintM& ring = polygons[group][polygon].ring;
   if (group != 0 || polygon != 0 || ring.IsEmpty()) return ring.Length();
   for (int k = 1; k < ring.Length(); ++k)
@@ -119,7 +127,11 @@
   return PointInPolygon(point, RingPoints(ring, nodes));
 }
 
+// A segment with an end that is no node does not exist and crosses nothing.
 bool NodeSegmentsCross(int a, int b, int c, int d, const Tnodes& nodes) {
+  if (!ValidNode(nodes, a) || !ValidNode(nodes, b) || !ValidNode(nodes, c) ||
+      !ValidNode(nodes, d))
+    return false;
   return SegmentsCross(NodePoint(nodes, a), NodePoint(nodes, b), NodePoint(nodes, c),
                        NodePoint(nodes, d));
 }
@@ -215,13 +227,18 @@
 bool NodeSegmentCrossesPolygon(int a, int b, int group, const Tnodes& nodes,
                                const AllSpolygon& polygons, int polygon) {
   if (!ValidPolygon(polygons, group, polygon)) return false;
+  // Only a and b come from the caller, so they are tested once here. The edge ends c and d are ring
+  // entries, and going through NodeSegmentsCross would hide a bad one as "no crossing".
+  if (!ValidNode(nodes, a) || !ValidNode(nodes, b)) return false;
+  const complex from = NodePoint(nodes, a);
+  const complex to = NodePoint(nodes, b);
   bool crosses = false;
   ForEachPolygonEdge(polygons, group, polygon, [&](int c, int d) {
     // Edges that use node a or b meet the segment at that node and would not be real crossings.
     // The match is by index, so a different node at the same place is not exempt. Unlike
     // SegmentCrossesGroup, node classes play no part here.
     if (crosses || c == a || c == b || d == a || d == b) return;
-    crosses = NodeSegmentsCross(a, b, c, d, nodes);
+    crosses = SegmentsCross(from, to, NodePoint(nodes, c), NodePoint(nodes, d));
   });
   return crosses;
 }
@@ -766,18 +783,22 @@
   return false;
 }
 
-// Steps forward around the closed ring: in a ring of four, position 3 leads to 0. An empty ring
-// gives node -1, and the returned position must not be used then.
+// Steps forward around the closed ring: in a ring of four, position 3 leads to 0. A position
+// outside the ring, before its start or past its end, leads to 0 as well. An empty ring gives node
+// -1, and the returned position must not be used then.
 int NextRingPos(int position, const arofintM& ring, int& node) {
-  const int next = position >= ring.High() ? 0 : position + 1;
+  const bool hasNext = position >= 0 && position < ring.High();
+  const int next = hasNext ? position + 1 : 0;
   node = ring.IsEmpty() ? -1 : ring[next];
   return next;
 }
 
-// Counterpart of NextRingPos: position 0 leads to the last entry, and an empty ring again gives
+// Counterpart of NextRingPos: position 0 leads to the last entry, and so does a position outside
+// the ring on either side. In a ring of four, 0, -2 and 6 all lead to 3. An empty ring again gives
 // node -1.
 int PrevRingPos(int position, const arofintM& ring, int& node) {
-  const int prev = position <= 0 ? ring.High() : position - 1;
+  const bool hasPrevious = position > 0 && position <= ring.High();
+  const int prev = hasPrevious ? position - 1 : ring.High();
   node = ring.IsEmpty() ? -1 : ring[prev];
   return prev;
 }
